The designer plugin tests offer a linked highlight the radio panel that its partner has just received, but they accept that first offer every time. The form author who answers No while the linked highlight has no panel yet is not covered. Add that case for design mode and for run time: after the refusal the linked highlight stays without a panel. In design mode, a later panel change on that highlight must ask again and must be honoured on Yes. At run time no question appears. Otherwise a refusal that is ignored or remembered could go unnoticed.

Two rules cover the question about linked highlights today, SynchroniseYes and SynchroniseNo, labelled "linked panel, synchronise" and "linked panel, keep". Both go through checkSynchronise, and they differ only in the value of answer. The BoxAnswerer there is scripted with QMessageBox::Yes first and answer second, so the first box is accepted under either rule. Only the second box is ever refused.

That leaves a gap in what the tests say about the plugin. A form author meets the first offer when one highlight gets a panel and its linked partner still has none, and No is an ordinary reply to it. If the plugin assigned the panel despite that No, neither existing rule would fail, because neither gives that reply. The partner's state is also different in this case: a refusal has to leave an empty RadioPanelName, not preserve a name that was already set.

I prefer a separate rule with its own check function to another parameter on checkSynchronise. That function takes the accepted first offer as its starting point, and its comment says that the second spot takes the panel on Yes. Making the first answer variable would force conditions into the expectations that follow, and those expectations should remain easy to read. A short comment beside the scripted answers can point to the function that covers the refusal, so that the fixed Yes does not look like an oversight.

The new check makes two panels, PullPanel and SparePanel, and two highlights with the same title, PullHighlight0 and PullHighlight1. The form is shown before any panel name is set, because the loading rule expects no questions while a form is being read. The answers are scripted as No and then Yes. The second answer matters as much as the first, because it shows that a refusal applies to one change and does not silence the question for the rest of the session.

In design mode, setting RadioPanelName of PullHighlight0 to PullPanel should open one box, which is answered No. Afterwards PullHighlight0 has PullPanel and PullHighlight1 has an empty name. In checkSynchronise the same assignment is answered Yes, so the refused state never arises there. Next, PullHighlight1 is given SparePanel. A second box should open, this time naming PullHighlight1 as the changed component and PullHighlight0 as the linked one, and after Yes both highlights have SparePanel.

At run time the same two assignments must open no box at all. PullHighlight0 then keeps PullPanel, PullHighlight1 goes from an empty name to SparePanel, and the two end up with different panels. Checking the number of boxes after each assignment, and not just at the end, ties each question to the change that caused it. It also ensures that the text of a box is read only once that box is known to exist.

The final names alone would not be enough. The wording of each box shows which highlight is reported as changed and which one is offered the panel, so I compare both texts in design mode. I also check that every box seen is a question with Yes and No buttons. At run time the list of boxes is empty, so that loop has nothing to check, and the count of zero carries the assertion instead.

The rest is wiring: the rule needs an enumerator, a labelled entry in the table and a case in the switch that passes designMode on. The existing rules keep their labels and expectations. The plugin probably treats an empty panel name on the changed highlight like any other previous value, since the first assignment in checkSynchronise also starts from a highlight that has just been made. The new check should therefore pass with the plugin as it stands, although that still has to be confirmed by running it.

@@ -173,6 +173,7 @@
     PanelConflict,
     SynchroniseYes,
     SynchroniseNo,
+    OfferDeclined,
     LoadAsksNothing,
 };
 
@@ -284,6 +285,7 @@
         {"panel of another highlight", Rule::PanelConflict},
         {"linked panel, synchronise", Rule::SynchroniseYes},
         {"linked panel, keep", Rule::SynchroniseNo},
+        {"linked panel, offer declined", Rule::OfferDeclined},
         {"loading asks nothing", Rule::LoadAsksNothing},
     };
     for (const auto &[name, rule] : rules) {
@@ -372,6 +374,7 @@
     QVERIFY(f.show());
     const QMessageBox::StandardButton answer =
         rule == Rule::SynchroniseYes ? QMessageBox::Yes : QMessageBox::No;
+    // The first offer is accepted under either rule; checkOfferDeclined() turns it down.
     BoxAnswerer answerer({QMessageBox::Yes, answer});
     first->setProperty("RadioPanelName", QStringLiteral("PullPanel"));
     // The second spot is offered the first one's panel, and takes it on Yes.
@@ -399,6 +402,39 @@
                                                        "Synchronize linked component PullHighlight0?"));
 }
 
+void checkOfferDeclined(PluginForm &f, bool designMode)
+{
+    f.panel("PullPanel");
+    f.panel("SparePanel");
+    const QString title = QStringLiteral("&Pull Up/Down");
+    QWidget *first = f.highlight("PullHighlight0", QRect(20, 20, 40, 40), title);
+    QWidget *second = f.highlight("PullHighlight1", QRect(70, 20, 40, 40), title);
+    QVERIFY(f.show());
+    BoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
+    // Declined, the offer leaves the second spot without a panel; at run time none is made.
+    first->setProperty("RadioPanelName", QStringLiteral("PullPanel"));
+    QCOMPARE(answerer.seen.size(), designMode ? 1 : 0);
+    QCOMPARE(first->property("RadioPanelName").toString(), QStringLiteral("PullPanel"));
+    QCOMPARE(second->property("RadioPanelName").toString(), QString());
+    // The refusal holds for that change alone: the next one asks again, and Yes is honoured.
+    second->setProperty("RadioPanelName", QStringLiteral("SparePanel"));
+    QCOMPARE(answerer.seen.size(), designMode ? 2 : 0);
+    QCOMPARE(second->property("RadioPanelName").toString(), QStringLiteral("SparePanel"));
+    QCOMPARE(first->property("RadioPanelName").toString(),
+             designMode ? QStringLiteral("SparePanel") : QStringLiteral("PullPanel"));
+    if (designMode) {
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("PullHighlight0's RadioPanel property changed. "
+                                                       "Synchronize linked component PullHighlight1?"));
+        QCOMPARE(answerer.seen[1].text, QStringLiteral("PullHighlight1's RadioPanel property changed. "
+                                                       "Synchronize linked component PullHighlight0?"));
+    }
+    const QList<SeenBox> boxes = answerer.seen;
+    for (const SeenBox &box : boxes) {
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
 void checkLoading(PluginForm &f)
 {
     // As a form file is read: highlights name panels that are made after them, and linked
@@ -447,6 +483,9 @@
     case Rule::SynchroniseNo:
         checkSynchronise(f, rule, designMode);
         break;
+    case Rule::OfferDeclined:
+        checkOfferDeclined(f, designMode);
+        break;
     case Rule::LoadAsksNothing:
         checkLoading(f);
         break;
